The restart journeys start the program only once from the saved documents folder, so they say nothing about the start after that. A person may close the program at the lock screen, after unlocking, or at the sign-in screen that follows an ended session, and then open it again. We want the journeys to cover these further restarts. With a live session, the next start should again ask for the lock alone. After an ended session, it should still ask for the password and not for the PIN. Otherwise, a first start that spoils the saved session could go unnoticed.

Both journeys restart the program from a documents folder that an earlier run left behind, and both stop caring about that folder once the restarted program shows the right screen. The live-session journey waits for `SessionSteps::pinPrompt`, checks that `SessionSteps::passwordHint` is absent, unlocks and looks at the chats. The ended-session journey ends on the sign-in screen with a check that the PIN prompt is absent. A restart is itself a run that may write to the folder, though, and nothing here looks at what it leaves for the next start.

That matters because a restore step can succeed once and still spoil its own input. Suppose the program consumed the saved session while starting and wrote it back only after an unlock. With the present lines, the PIN 246802 is entered on the first restart, the main screen appears and the journey passes. With the new lines, the first restarted program is closed at the lock without a PIN, and the next start has to show `pinPrompt` again. The faulty program would show the sign-in screen instead, and the wait in the new check would fail.

The opposite case needs its own start. If unlocking rewrote the saved state badly, the chats would still appear in that run, and the damage would show only at the following start. So I also close the program after the chats are shown and start it once more from the same folder. The live-session journey then has three starts from the saved documents: one abandoned at the lock, one unlocked with 246802, and one that only has to reach the lock. The unlock now happens on the second of them, so reaching the main screen and the chats also shows that the abandoned start did no harm.

For the ended session, the existing checks establish that the restarted program says the session has ended and does not ask for the PIN. I close it there without signing in and start it again. The new checks wait for the password hint and require that the PIN prompt is absent. A program that reported the ended session once but kept the old lock active would pass today and fail at this point. I do not require `sessionEnded` on this later start, because the present checks do not settle whether the message is shown once or every time. A journey should not fix that by accident.

The lock check now runs three times, so I put it in a small function, `expectOnlyTheLock`, beside `sessionEnded`. It keeps the wait for `pinPrompt` and the check against `passwordHint`, and it adds a check that the ended-session message is absent at the lock itself. Today that message is ruled out only after the chats are open. The wait is fatal and the other two checks are not, which matches the way the existing lines treat them. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a journey does not go on tapping digits at the wrong screen.

I considered separate test cases for the further restarts, but each would have to repeat a full first sign-in just to get a documents folder. It would also sign the same person in again on the shared server, and the journeys are arranged so that people do not meet there. Extending the two journeys costs three more program starts and reuses `options.documents`, which is already set. Each start still gets its own `options.name`, because that names its folder and its log. I keep the new names short because the automation socket probably lives under that folder, and socket paths have a tight length limit.

The pictures `1-locked-after-restart`, `2-chats` and `1-session-ended` keep their names, and the further restarts add later numbers, so the folder still reads in order. The comment at the top of the file describes what the journeys promise, so it has to mention the next start as well. These checks rest on the documents folder keeping the session state from run to run, which the first restart already relies on, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A restart with the session still alive asks only for the lock and shows the person's chats; a
-// restart after the server ended the session says so and asks for the password.
+// restart after the server ended the session says so and asks for the password. Closing the program
+// at the lock, after unlocking or at that sign-in screen does not change what its next start asks for.
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/People.h"
@@ -10,6 +11,13 @@
 
 constexpr const char* sessionEnded = "Your session has ended. Sign in again with your password.";
 
+// The lock of a person whose session is alive: no password asked, no word of an ended session.
+void expectOnlyTheLock(KavroProgram& p) {
+    ASSERT_TRUE(p.waitForText(SessionSteps::pinPrompt)) << p.describe();
+    EXPECT_FALSE(People::shows(p, SessionSteps::passwordHint));
+    EXPECT_FALSE(People::shows(p, sessionEnded));
+}
+
 TEST_F(Journey, ARestartWithALiveSessionAsksOnlyForTheLock) {
     KavroProgram::Options options;
     options.name = "seojun";
@@ -18,12 +26,18 @@
     const auto documents = first.documents();
     first.close();
 
+    // Closed at the lock, the PIN not entered.
     options.name = "seojun-restarted";
     options.documents = documents;
+    auto& locked = person(options);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLock(locked));
+    locked.picture("1-locked-after-restart");
+    locked.close();
+
+    // The next start asks for the lock again, and the PIN still opens it.
+    options.name = "second-restart";
     auto& again = person(options);
-    ASSERT_TRUE(again.waitForText(SessionSteps::pinPrompt)) << again.describe();
-    EXPECT_FALSE(People::shows(again, SessionSteps::passwordHint));
-    again.picture("1-locked-after-restart");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLock(again));
     ASSERT_NO_FATAL_FAILURE(People::tapPin(again, "246802"));
     ASSERT_TRUE(again.waitForText(People::mainScreenTitle)) << again.describe();
     // The person's rooms: the team's room among them.
@@ -31,6 +45,13 @@
     ASSERT_TRUE(again.waitForText("플랫폼팀")) << again.describe();
     EXPECT_FALSE(People::shows(again, sessionEnded));
     again.picture("2-chats");
+    again.close();
+
+    // Having unlocked once changes nothing for the start after it.
+    options.name = "third-restart";
+    auto& later = person(options);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLock(later));
+    later.picture("3-locked-after-unlocking");
 }
 
 TEST_F(Journey, ARestartAfterTheServerEndedTheSessionSaysSoAndAsksForThePassword) {
@@ -56,6 +77,14 @@
     EXPECT_FALSE(People::shows(again, "다른기기에 등록된 아이디 입니다. 초기 인증으로 돌아갑니다."));
     again.picture("1-session-ended");
     EXPECT_FALSE(People::shows(again, SessionSteps::pinPrompt));
+    again.close();
+
+    // Closed without signing in: the next start asks for the password too, not for the old lock.
+    options.name = "second-restart";
+    auto& later = person(options);
+    ASSERT_TRUE(later.waitForText(SessionSteps::passwordHint)) << later.describe();
+    EXPECT_FALSE(People::shows(later, SessionSteps::pinPrompt));
+    later.picture("2-still-signed-out");
 }
 
 }  // namespace
